The binary stream tests leave part of what the streams promise unchecked. The shared sample has no signed byte, unsigned 16-bit or boolean field. Nothing tests lengthening a stream with zero bytes, emptying an existing file by creating it again, refusing a folder as a folder, the bytes-left count, or a write that goes around the stream through flushedDescriptor, including when the disk refuses the bytes. Please cover these, with the length and end-of-stream cases run on both file and memory streams. A regression there would damage saved files while the suite stays green.

The helper writeSample writes one unsigned byte, a signed 16-bit value, a 32-bit value, a double and the two characters "ab", and checkSample reads them back. The layout test and the file round trip both depend on that pair, so a field kind missing from the sample is missing from both. WriteInt8, WriteUInt16 and WriteBoolean and their readers are exactly such kinds. They are thin wrappers over the unsigned byte and the signed 16-bit calls, but a wrong cast in a wrapper is just the sort of mistake that a layout test exists to catch.

I append the new fields at the end of the sample rather than in the middle. The bytes already pinned keep their places, and the extra ones can be read off the tail of the expected string. The values should be ones that a wrong sign would change. -100 is stored as 0x9C, which is 156 when read unsigned. 65534 is stored as FF FE, which is -2 when read signed. For the booleans I write one true and one false, so a reader that always gives the same answer fails.

For the layout this means the following. Today the expected string is 17 bytes long and ends with "ab". With the new fields it continues with 9C FF FE 01 00 and is 22 bytes long. The explicit length argument has to follow, because the string contains zero bytes and now ends with one, so a length taken from the literal as a C string would be wrong. The round trip adds a four-byte integer after the sample, so its file length goes from 21 to 26.

One comment becomes false with this. The line reading 200 says that one-byte fields read unsigned, which no longer holds once the sample contains a signed byte. I narrow it to the call on its own line. I also check at the end of checkSample that errorCode is still 0, since a clean run of reads should leave no system error behind.

Reading past the end is tested with one ReadInt32 on two bytes and one very large Read. The header promises more: the flag is sticky, and meeting the end is not a system failure, so errorCode stays 0. I put the position at 2, the end of that two-byte stream, and ask for a double and a boolean, which must be zero and false. Then I go back to 0, where ReadInt16 gives 1 from the bytes 00 01, and readError must still be true. I set the position explicitly because I do not want the test to depend on where a failed read leaves it.

The round trip goes from a file length of 21 down to 3, so it covers cutting a file. Lengthening is the other half of setLength's contract, and the added bytes must be zeros. It deserves a test of its own that runs the same steps on a FileBinaryStream and a MemoryBinaryStream, because the two surely reach the result by different means and callers hold either one as a BinaryStream.

The steps are chosen so that stale bytes would show. I write "abcd", cut to 2, extend to 5, then write "z" at position 4. The right result is "ab", two zero bytes and "z". A stream that merely moved its end marker and left the old bytes in place would give "abcdz" instead. A file stream that forgot to write out its buffer before cutting would also end up with something other than the expected five bytes.

To compare the file's bytes I need to read the whole file back. A stream from create may not be readable, and the header does not say that it is, so I open the file again with openRead in a small helper, contentsOf. It takes the FolderItem by value because openRead needs a modifiable item. When the file does not open it answers a fixed text, so the comparison fails with a readable message instead of crashing.

create is documented to empty a file that exists. At the end of the round trip the file f still holds three bytes, so creating it once more and closing it at once is a cheap check: the length must then be 0. Without it, an open mode that kept the old content would leave a stale tail behind any shorter new file.

The refusal test covers a pipe, a device and a socket, each with EINVAL. A folder has its own documented answer, EISDIR, which matters because the message a person sees probably depends on the code. I check it in the test process rather than in the child, since opening a folder does not wait on anything. I ask both openRegularFileForReading directly and openRead through the item's LastErrorCode, so that the code is known to survive the step between them.

In the ReadInto test the loop already visits both kinds of stream, so it is the natural place for BytesLeft and EOF_. At position 4 of "abcdef" two bytes are left and the stream is not at its end. After the short read of "ef" none are left, EOF_ is true and errorCode is 0. The last check is the interesting one for a file, because there a short read could come from a device failure, and the two must remain distinguishable.

flushedDescriptor exists for a write that bypasses the stream's buffer, and KeptBytes::writeTo is probably its main user when a picture goes into a story file. The order of bytes is the whole point. I write "abc" through the stream, ask for the descriptor and expect the file to be 3 bytes long already. Then I write "def" through the descriptor, move the position to 6 and write "g" through the stream. The file must hold "abcdefg". If the first three bytes were still buffered, the length check would fail before anything else. After Close the stream is no longer open and the descriptor must be -1.

The same call has a failure side, and the existing file-size-limit test is already built for it. It runs one variation per value of ask: plain close, length query, seek. I add a fourth that asks for the descriptor, where the hand-over must fail because 200 bytes do not fit under a limit of 64. If it answers anything but -1 the child returns a distinct text. Otherwise the usual line follows and must read "refused" with EFBIG, like the others. The expected answer therefore repeats that line four times instead of three, and the comment above the test names the new way out.

I considered a separate test per accessor, but each would repeat the same scratch folder and stream setup for one or two checks. Extending the shared sample and the two loops gives more coverage per line, and only the lengthening and the write around the stream need a scenario of their own. None of this needs a new include: ::write comes from the same system header as the ::close and ::alarm calls already used here. The existing checks keep their meaning, with only the sizes and the repeated line adjusted to the larger sample and the fourth case.

@@ -25,21 +25,37 @@
     s.WriteInt32(0x01020304);
     s.WriteDouble(-1.5);
     s.Write("ab");
+    s.WriteInt8(-100);
+    s.WriteUInt16(65534);
+    s.WriteBoolean(true);
+    s.WriteBoolean(false);
 }
 
 void checkSample(BinaryStream& s) {
-    EXPECT_EQ(s.ReadUInt8(), 200);  // one-byte fields read unsigned
+    EXPECT_EQ(s.ReadUInt8(), 200);  // read unsigned; the signed byte comes below
     EXPECT_EQ(s.ReadInt16(), -2);
     EXPECT_EQ(s.ReadInt32(), 0x01020304);
     EXPECT_EQ(s.ReadDouble(), -1.5);
     EXPECT_EQ(s.Read(2), "ab");
+    EXPECT_EQ(s.ReadInt8(), -100);
+    EXPECT_EQ(s.ReadUInt16(), 65534);
+    EXPECT_TRUE(s.ReadBoolean());
+    EXPECT_FALSE(s.ReadBoolean());
     EXPECT_FALSE(s.readError);
+    EXPECT_EQ(s.errorCode, 0);
+}
+
+// All the bytes of a file, read through a stream of its own.
+std::string contentsOf(FolderItem file) {
+    auto s = FileBinaryStream::openRead(file);
+    return s ? s->Read(s->Length()) : std::string("not opened");
 }
 
 TEST(BinaryStream, BigEndianLayout) {
     MemoryBinaryStream m;
     writeSample(m);
-    const std::string expected("\xC8\xFF\xFE\x01\x02\x03\x04\xBF\xF8\x00\x00\x00\x00\x00\x00" "ab", 17);
+    const std::string expected("\xC8\xFF\xFE\x01\x02\x03\x04\xBF\xF8\x00\x00\x00\x00\x00\x00" "ab"
+                               "\x9C\xFF\xFE\x01\x00", 22);
     EXPECT_EQ(m.data(), expected);
     m.setPosition(0);
     checkSample(m);
@@ -51,6 +67,14 @@
     EXPECT_EQ(m.ReadInt32(), 0);
     EXPECT_TRUE(m.readError);
     EXPECT_EQ(m.Read(1000000000), "");
+    m.setPosition(2);
+    EXPECT_EQ(m.ReadDouble(), 0.0);
+    EXPECT_FALSE(m.ReadBoolean());
+    EXPECT_EQ(m.errorCode, 0);  // the end is no failure of the system
+    // The flag stays through a later read that succeeds.
+    m.setPosition(0);
+    EXPECT_EQ(m.ReadInt16(), 1);
+    EXPECT_TRUE(m.readError);
 }
 
 TEST(BinaryStream, FileRoundTripSeekPatchAndTruncate) {
@@ -68,7 +92,7 @@
         s->Close();
         EXPECT_FALSE(s->writeError);
     }
-    EXPECT_EQ(f.Length(), 21);
+    EXPECT_EQ(f.Length(), 26);
     {
         auto s = FileBinaryStream::openReadWrite(f);
         ASSERT_NE(s, nullptr);
@@ -82,6 +106,37 @@
     FolderItem missing(folder.file("nope.bin"));
     EXPECT_EQ(FileBinaryStream::openRead(missing), nullptr);
     EXPECT_NE(missing.LastErrorCode(), 0);
+    // Created again, the file is emptied.
+    auto again = FileBinaryStream::create(f);
+    ASSERT_NE(again, nullptr);
+    again->Close();
+    EXPECT_EQ(f.Length(), 0);
+}
+
+// A length set before the end cuts, one set past it adds zero bytes (never
+// the bytes cut before), for a file and for memory alike.
+TEST(BinaryStream, SetLengthCutsOrExtendsWithZeroBytes) {
+    plat::testing::ScratchAppFolder folder;
+    FolderItem f(folder.file("length.bin"));
+    auto file = FileBinaryStream::create(f);
+    ASSERT_NE(file, nullptr);
+    MemoryBinaryStream memory;
+    for (BinaryStream* s : {static_cast<BinaryStream*>(file.get()), static_cast<BinaryStream*>(&memory)}) {
+        s->Write("abcd");
+        s->setLength(2);
+        EXPECT_EQ(s->Length(), 2);
+        s->setLength(5);
+        EXPECT_EQ(s->Length(), 5);
+        s->setPosition(4);
+        s->Write("z");
+        EXPECT_EQ(s->Length(), 5);
+        EXPECT_TRUE(s->EOF_());
+        s->Close();
+        EXPECT_FALSE(s->writeError);
+    }
+    const std::string expected("ab\0\0z", 5);
+    EXPECT_EQ(contentsOf(f), expected);
+    EXPECT_EQ(memory.data(), expected);
 }
 
 // Only a regular file is read: a pipe, a device or a socket is refused at
@@ -110,6 +165,13 @@
     ::close(sock);
     const std::string einval = std::to_string(EINVAL);
     EXPECT_EQ(answer, einval + " " + einval + " " + einval + " no picture");
+    // A folder is refused as a folder.
+    FolderItem itself(folder.path());
+    int error = 0;
+    EXPECT_EQ(openRegularFileForReading(itself, error), -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(FileBinaryStream::openRead(itself), nullptr);
+    EXPECT_EQ(itself.LastErrorCode(), EISDIR);
     // A regular file still reads.
     folder.touch("story.jux");
     FolderItem regular(folder.file("story.jux"));
@@ -137,16 +199,43 @@
         EXPECT_EQ(s->ReadInto(buf, 3), 3u);
         EXPECT_EQ(std::string(buf, 3), "bcd");
         EXPECT_EQ(s->Position(), 4);
+        EXPECT_EQ(s->BytesLeft(), 2);
+        EXPECT_FALSE(s->EOF_());
         EXPECT_FALSE(s->readError);
         EXPECT_EQ(s->ReadInto(buf, 8), 2u);
         EXPECT_EQ(std::string(buf, 2), "ef");
         EXPECT_TRUE(s->readError);
-    }
+        EXPECT_EQ(s->errorCode, 0);
+        EXPECT_EQ(s->BytesLeft(), 0);
+        EXPECT_TRUE(s->EOF_());
+    }
+}
+
+// A write around the stream's buffer: what the stream wrote before is in the
+// file when the descriptor is handed out, and what it writes after follows
+// once its position is moved past the bytes written there.
+TEST(BinaryStream, AWriteAroundTheStreamKeepsTheOrder) {
+    plat::testing::ScratchAppFolder folder;
+    FolderItem f(folder.file("around.bin"));
+    auto s = FileBinaryStream::create(f);
+    ASSERT_NE(s, nullptr);
+    s->Write("abc");
+    const int descriptor = s->flushedDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(f.Length(), 3);
+    ASSERT_EQ(::write(descriptor, "def", 3), 3);
+    s->setPosition(6);
+    s->Write("g");
+    s->Close();
+    EXPECT_FALSE(s->writeError);
+    EXPECT_EQ(contentsOf(f), "abcdefg");
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(s->flushedDescriptor(), -1);
 }
 
 // Bytes the disk refuses (here past the process's file size limit) are
 // reported with the system's code, also when they went out with a length
-// query or a seek rather than with the close.
+// query, a seek or a request for the descriptor rather than with the close.
 TEST(BinaryStream, AWriteTheDiskRefusesIsReportedWithItsCode) {
     plat::testing::ScratchAppFolder folder;
     const std::string answer = plat::testing::inChildProcess([&] {
@@ -154,20 +243,21 @@
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string out;
-        for (int ask = 0; ask < 3; ++ask) {
+        for (int ask = 0; ask < 4; ++ask) {
             FolderItem f(folder.file("big" + std::to_string(ask) + ".bin"));
             auto s = FileBinaryStream::create(f);
             if (!s) return std::string("not created");
             s->Write(std::string(200, 'x'));
             if (ask == 1) (void)s->Length();
             if (ask == 2) s->setPosition(10);
+            if (ask == 3 && s->flushedDescriptor() != -1) return std::string("handed over");
             s->Close();
             out += std::string(s->writeError ? "refused " : "written ") + std::to_string(s->errorCode) + "; ";
         }
         return out;
     });
     const std::string refused = "refused " + std::to_string(EFBIG) + "; ";
-    EXPECT_EQ(answer, refused + refused + refused);
+    EXPECT_EQ(answer, refused + refused + refused + refused);
 }
 
 }  // namespace
